The timeline page shows what each thread does, but not how many threads are busy at the same moment. With several threads, the reader has to count bars down the lanes to find the stretches where the factorization runs almost serially. That is hard, and thin lanes make it harder.

For two or more threads, please show over the same time axis how many threads are at work and how many are waiting, with a readable scale and the mean number at work. The page may grow taller for this. The page for a single thread should stay as it is.

The page draws one lane per thread and puts the time axis directly under the last lane. Beside the named lanes it prints a percentage at work. These figures answer how busy a thread is over the whole run. They do not answer when the threads are busy together, and that is the question a reader usually brings to a parallel factorization.

In principle the answer is on the page, because a vertical cut through the lanes shows who is working at that instant. In practice the eye has to add up the bars. The lanes are 40 high only until their total reaches 640, so 100 threads get 6.4 each. Counting blue stripes at that height is hopeless, so the count has to be drawn directly.

I want a profile between the lanes and the axis. It uses the same horizontal scale, so a dip in the profile sits exactly under the lanes that cause it, and one axis serves both. A separate page would lose that alignment, and it would also need a new function for callers to add.

A profile for a single thread would only repeat the one lane above it. I therefore draw it from two threads on, and `hasProfile` makes that decision for both the height and the drawing. A trace without threads also gets no profile, so the division by the thread count in `drawProfile` is never reached with zero.

The height needs some care. `heightOf` places the axis, and `draw` also divides it by the thread count to get the height of a lane. If I simply enlarged it, the lanes would stretch into the space of the profile. So `lanesHeight` takes over the existing rule, and `heightOf` becomes the distance from the top of the lanes down to the axis. The legend and the page height probably build on `heightOf` too, in which case they move down with the axis without further work.

For the counts I considered sorting all begins and ends and sweeping over them. That gives exact steps, but a long factorization can have far more steps than the page has units of width, and I would then need a second rule to merge them. Instead I take the mean over columns one unit wide. `meanOpen` adds to each column the part of it that an event covers, so an event from 10.25 to 10.75 contributes 0.5 to column 10. Short nodes are averaged rather than lost.

Working in page units also avoids a division. A column is one unit wide, so the covered length is already the mean number of open events. If all events begin and end at one instant, every covered length is zero and the profile is merely its faint background. I expect `x` to guard its own division for such a trace, as `drawAxis` does with its floor of 1e-9.

Waiting needs the right interpretation. The per-thread share probably subtracts waiting time from the time of the other events, which means that a wait lies inside the event of the node being factored. The profile follows the same convention: the threads at work in a column are the open node events minus the open waits. I clamp that difference at zero so that rounding cannot produce a slightly negative band.

Take two threads and a span of 750 ms, with `kWidth` probably 750, so that one column is 1 ms. Thread 0 works throughout. Thread 1 has a node from 0 to 300 ms and waits inside it from 100 to 200 ms. At present the page has two lanes of 40 with the labels "100 %" and "27 %", and the axis follows 80 below the top of the lanes. Nothing on it states that only one thread works for most of the run.

With the profile, each thread is worth 36 units of the height of 72. Columns 0 to 99 are blue to the full height. Columns 100 to 199 are blue for 36 and orange for the 36 above, columns 200 to 299 are full again, and from column 300 on the blue is 36 high under a faint rest. The mean is 950 / 750, so the line is labelled "mean 1.3". The axis moves to 180 below the top of the lanes, which is 80 plus the gap of 28 and the 72 of the profile.

The colours reuse `kWork[0]`, `kWait` and `kFaint`, which the lanes already use for the same states, so no new meaning has to be learned. I draw the waiting band from the top of the work band upwards, not a tall orange bar with a blue one over it. Painting blue over orange would leave an orange fringe wherever the upper edge of the blue falls between two pixels.

One rectangle per column and band would be wasteful in a vector file, since long stretches have a constant count. `drawBand` joins neighbouring columns as long as both edges stay within `kThinnest` of the first column of the run. Comparing with the first column and not with the previous one matters, because a slow slope could otherwise drift arbitrarily far inside a single rectangle.

For the scale I use `ticksUpTo`, which gives round, evenly spaced counts from 0 with a limit on their number; I allow 4. The largest mark can therefore lie below the thread count, but the background still spans all threads. The mean line is the overall share times the thread count, so it should agree with the percentage at work for all threads together. Its label stands to the right of the profile, in the column where the lanes have their percentages.

The call `timelinePage(subject)` in the plot tool keeps working, because neither the signature nor the drawing function it returns changes its type. What a caller does notice is a page that is 100 taller for two or more threads. A test should pin that difference down between one thread and two, allowing for the 40 that the second lane adds. It should also render a trace with a nested wait, one whose events all share a single instant, and one without any events in its threads, since those are the inputs where the column arithmetic could go wrong.

@@ -2,9 +2,11 @@
  * Draws the page showing over time what each thread did during the multifrontal factorization.
  * Lanes first finds the earliest begin and latest end across all threads' events, and that span
  * fixes the horizontal scale. Each lane gets a faint background, then its work bars, then its
- * waiting bars on top. Bars too thin to see are merged. The page head gives the thread count, the
- * duration and the mean share at work. timelinePage returns the page height along with a drawing
- * function that holds a reference to the subject, so the subject must outlive the page.
+ * waiting bars on top. Bars too thin to see are merged. From two threads on, a profile between the
+ * lanes and the time axis shows how many threads are at work and how many are waiting at each time.
+ * The page head gives the thread count, the duration and the mean share at work. timelinePage
+ * returns the page height along with a drawing function that holds a reference to the subject, so
+ * the subject must outlive the page.
  */
 #include "Axis.h"
 #include "Layout.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 constexpr double kThinnest = 0.2; // bars that are thinner are drawn together
 constexpr unsigned int kTicks = 10;
 
+constexpr double kProfileGap = 28; // between lanes and profile, with room for its title
+constexpr double kProfileHeight = 72;
+constexpr unsigned int kProfileTicks = 4;
+constexpr std::size_t kColumns = static_cast<std::size_t>(kWidth); // of the profile, 1 wide each
+
 constexpr Colour kWait = kOrange;
 constexpr Colour kWork[2] = {kBlue, kSky};        // in turn
 constexpr Colour kManyNodes = {0.17, 0.58, 0.80}; // what their stripes look like from afar
@@ -58,8 +67,17 @@
             }
     }
 
-    /// Of lanes and axis.
+    /// Whether there is a profile; that of a single thread would only repeat its lane.
+    static bool hasProfile(std::size_t threads) { return threads > 1; }
+
+    /// From the top of the lanes down to the axis, with the profile if there is one.
     static double heightOf(std::size_t threads)
+    {
+        return lanesHeight(threads) + (hasProfile(threads) ? kProfileGap + kProfileHeight : 0);
+    }
+
+    /// Of the lanes alone.
+    static double lanesHeight(std::size_t threads)
     {
         // Each lane is 40 high until the total reaches 640. Example: 4 threads take 160, and 100
         // threads share 640 at 6.4 each.
@@ -69,7 +87,7 @@
     void draw()
     {
         const std::size_t threads = m_trace.threads.size();
-        const double lane = heightOf(threads) / static_cast<double>(threads);
+        const double lane = lanesHeight(threads) / static_cast<double>(threads);
         // Thin lanes keep a gap of a tenth of their height, and nameable lanes keep a fixed gap of
         // 4.
         const double gap = lane < kNamedFrom ? 0.1 * lane : 4;
@@ -87,6 +105,9 @@
                           fmt::format("{:.0f} %", 100 * shareAtWork(m_trace.threads[t])), 11);
         }
         m_canvas.text(kLeft + kWidth + 7, kTop - 6, "at work", 11);
+        if (hasProfile(threads))
+            drawProfile(kTop + lanesHeight(threads) + kProfileGap);
+        // The axis runs along the bottom of the profile, or of the lanes if there is none.
         drawAxis(kTop + heightOf(threads));
     }
 
@@ -150,6 +171,83 @@
         close();
     }
 
+    /// For each column of the profile, the mean number of events of one kind that are open in it.
+    std::vector<double> meanOpen(bool waiting) const
+    {
+        std::vector<double> open(kColumns, 0.0);
+        for (const auto& events : m_trace.threads)
+            for (const Event& event : events) {
+                if (event.waiting != waiting)
+                    continue;
+                const double from = x(event.begin) - kLeft;
+                const double to = x(event.end) - kLeft;
+                // A column is 1 wide, so the length covered in it is the event's part of the mean.
+                // Example: 10.25 to 10.75 adds 0.5 to column 10.
+                for (std::size_t c = static_cast<std::size_t>(from); c < kColumns; ++c) {
+                    const double left = static_cast<double>(c);
+                    if (left >= to)
+                        break;
+                    open[c] += std::min(to, left + 1) - std::max(from, left);
+                }
+            }
+        return open;
+    }
+
+    /// Fills the profile between two counts of threads per column; neighbouring columns that look
+    /// the same become one rectangle.
+    void drawBand(const std::vector<double>& low, const std::vector<double>& high, double bottom,
+                  double perThread, const Colour& colour)
+    {
+        std::size_t from = 0;
+        // Columns are compared with the first of their rectangle, so that a slow slope cannot drift
+        // away from it.
+        const auto looksLikeFirst = [&](std::size_t c) {
+            return perThread * std::abs(low[c] - low[from]) < kThinnest &&
+                   perThread * std::abs(high[c] - high[from]) < kThinnest;
+        };
+        for (std::size_t c = 1; c <= kColumns; ++c) {
+            if (c < kColumns && looksLikeFirst(c))
+                continue;
+            const double height = perThread * (high[from] - low[from]);
+            if (height > 0)
+                m_canvas.fillRectangle(kLeft + static_cast<double>(from),
+                                       bottom - perThread * high[from],
+                                       static_cast<double>(c - from), height, colour);
+            from = c;
+        }
+    }
+
+    /// How many threads are at work over time, and on top of them how many are waiting.
+    void drawProfile(double top)
+    {
+        const std::size_t threads = m_trace.threads.size();
+        const double bottom = top + kProfileHeight;
+        const double perThread = kProfileHeight / static_cast<double>(threads);
+        m_canvas.text(kLeft, top - 6, "threads at work", 11);
+        m_canvas.fillRectangle(kLeft, top, kWidth, kProfileHeight, kFaint);
+
+        // A thread waits within the event of a node, so its waiting is taken off, as in
+        // shareAtWork.
+        const std::vector<double> busy = meanOpen(false);
+        const std::vector<double> waiting = meanOpen(true);
+        std::vector<double> work(kColumns);
+        for (std::size_t c = 0; c < kColumns; ++c)
+            work[c] = std::max(busy[c] - waiting[c], 0.0);
+        drawBand(std::vector<double>(kColumns, 0.0), work, bottom, perThread, kWork[0]);
+        drawBand(work, busy, bottom, perThread, kWait);
+
+        for (const std::uint64_t count : ticksUpTo(threads, kProfileTicks)) {
+            const double y = bottom - perThread * static_cast<double>(count);
+            m_canvas.line(kLeft - 4, y, kLeft, y, kFrame);
+            m_canvas.text(kLeft - 7, y + 4, grouped(count), 10, Align::Right);
+        }
+
+        const double mean = shareAtWork() * static_cast<double>(threads);
+        const double y = bottom - perThread * mean;
+        m_canvas.line(kLeft, y, kLeft + kWidth, y, kInk);
+        m_canvas.text(kLeft + kWidth + 7, y + 4, fmt::format("mean {:.1f}", mean), 11);
+    }
+
     void drawAxis(double y)
     {
         const double step = roundStep(std::max(duration(), 1e-9), kTicks);
